The options dialog's tests say too little about the settings file. After the first Save they check that mv.ini exists, but not what is in it. Nothing covers saving over an existing file once the options have been changed, or whether Ok, Cancel, Esc or the close box leaves a file behind. Saving is meant to be the dialog's one effect, so a stray write could go unnoticed. Please cover these cases: a first Save leaves an empty file, a Save with changed options keeps an existing file's bytes, and dismissing a filled-in form creates no settings file.

The form's header states the contract plainly: its only effect is the settings file that "&Save" creates. The tests should hold the form to that sentence, and at present they hold it to only part of it. After the first click on btSave, the check is that dir.List() equals a vector holding just "mv.ini". That proves which file appears, but it says nothing about the bytes inside it.

The gap cannot be noticed later in the same case either. Right after the listing check, the test writes the single byte 'x' into mv.ini, so whatever the first save put there is gone. Suppose btSaveClick started to write "AutoSave=0" into the new file. The listing would still be {"mv.ini"}, and that check would pass. Reading the file back before it is overwritten gives ten bytes in this example, so an assertion that the bytes are empty fails at the right moment. With the form behaving as it should, ReadBytes returns an empty vector and the assertion holds.

The second weakness concerns what the form holds when Save is clicked. The comment after the listing check says that an existing file is seen to be left alone because its size stays 1. That works for a form nobody has touched, but an untouched form is the one least likely to show a stray write. A save that wrote only options differing from their defaults would have nothing to write there. I therefore want a case in which every check box is ticked and both directory fields have text before Save is clicked.

For that case I put the four bytes of "k=1\n" into mv.ini before the form is made, fill the form in, click btSave, and compare the complete contents with the original vector. Comparing contents is stricter than comparing sizes, because it also catches a file rewritten at the same length. If the save appended "Undo=1", the file would hold ten bytes instead of four and the comparison would fail. The case also checks that mv.ini is still the only file in the folder and that no message is raised, since leaving an existing file alone is not an error.

The third weakness is in dismissal. The existing case ends by checking isVisible() before and after form.close(), and its comment says that only close() hides the form. Visibility is the only thing those closing checks look at. A close handler that stored the options would still hide the form, so they would pass. The form has a check box named cbAutoSave, which makes such a write an easy thing to introduce by accident, so dismissal should be tested with that box ticked.

I prefer a separate case for this to extra assertions in the visibility case. The two cases answer different questions, and the visibility case keeps running on a form with its defaults. The new case redirects the configuration folder to a scratch folder, fills the form in, shows it, and then goes through Ok, Cancel, Esc and close() in turn. The folder is checked after each step with its own label, so a failure names the first action that left a file behind. A single check at the end would say only that one of the four had done so. Under the expected behaviour dir.List() is empty all four times.

Both new cases need the same filled-in form, so a small helper, FillIn, belongs beside ConfigFolder in the anonymous namespace. It sets the public widgets directly with setChecked and setText. Simulated typing would add focus and key handling that these cases are not about. The directory names it enters are plain text, and neither has to exist.

An empty listing proves something only if a write would land in the scratch folder. The Save cases cover that, because they use the same ConfigFolder redirection and find mv.ini there. I leave message boxes out of the dismissal case, since its subject is the settings file. The form itself needs no change: each expectation follows from the contract in its header and from what the present cases already establish.

@@ -42,6 +42,16 @@
 private:
     std::string saved_;
 };
+
+// Gives every option a value other than its default, so that a test can tell whether the form
+// writes down what it holds. The folders need not exist.
+void FillIn(TOptionsForm& form)
+{
+    for (QCheckBox* cb : {form.cbAutoNormalize, form.cbReuseWindow, form.cbUndo, form.cbAutoSave})
+        cb->setChecked(true);
+    form.edDataDir->setText("/data");
+    form.edTempDir->setText("/scratch");
+}
 }  // namespace
 
 TEST(OptionsForm, HasItsComponentsWithTheirCaptions)
@@ -73,11 +83,29 @@
     QTest::mouseClick(form.btSave, Qt::LeftButton);
     // The folder listing proves that mv.ini is the only file the first save creates.
     ASSERT_EQ(dir.List(), std::vector<std::string>{"mv.ini"});
+    // Read before the file is overwritten below: the first save puts nothing in it.
+    EXPECT_TRUE(testsupport::ReadBytes(dir.File("mv.ini")).empty());
     // A one-byte file lets the second save be seen to leave an existing file alone, because its
     // size stays 1.
     testsupport::WriteBytes(dir.File("mv.ini"), {'x'});
     QTest::mouseClick(form.btSave, Qt::LeftButton);  // an existing file is left untouched
     EXPECT_EQ(testsupport::ReadBytes(dir.File("mv.ini")).size(), 1u);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(OptionsForm, SaveOfChangedOptionsKeepsAnExistingFile)
+{
+    testsupport::ScratchDir dir;
+    ConfigFolder config(dir.Path());
+    const std::vector<std::uint8_t> before{'k', '=', '1', '\n'};
+    testsupport::WriteBytes(dir.File("mv.ini"), before);
+    platform::MessageRecorder messages;
+    TOptionsForm form;
+    FillIn(form);
+    QTest::mouseClick(form.btSave, Qt::LeftButton);
+    // The whole contents are compared, so a rewrite of the same length is noticed too.
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("mv.ini")), before);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"mv.ini"});
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -108,3 +136,21 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST(OptionsForm, DismissingAFilledInFormCreatesNoSettingsFile)
+{
+    testsupport::ScratchDir dir;
+    ConfigFolder config(dir.Path());
+    TOptionsForm form;
+    FillIn(form);
+    form.show();
+    // The folder is checked after each step, so that a failure names the step that wrote to it.
+    QTest::mouseClick(form.btOk, Qt::LeftButton);
+    EXPECT_TRUE(dir.List().empty()) << "after Ok";
+    QTest::mouseClick(form.btCancel, Qt::LeftButton);
+    EXPECT_TRUE(dir.List().empty()) << "after Cancel";
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(dir.List().empty()) << "after Esc";
+    form.close();
+    EXPECT_TRUE(dir.List().empty()) << "after closing";
+}
